The timeline tests check that exactly one camera is in charge only at sampled moments, so a short gap or overlap between samples goes unnoticed there. Check that the camera windows cover the show without a break or overlap, from 0 to 180.8 seconds.

The on-screen test walks a table of moments and, for each `m.t`, asserts that `cameras.size()` is 1. That catches a gap (0) or an overlap (2), but only if some `m.t` falls inside it. The exact edges of each layer are probably compared with typed values elsewhere, but such a comparison does not say that one camera has to take over exactly where another stops. Someone who retimes a cut and types the same wrong edge into the expected values could leave a hole that no sample hits.

Suppose one camera ended at 31.12 and the next started at 31.2. The sampled check fails only if an `m.t` lies in those 0.08 seconds. Comparing the edges directly finds 31.2 where 31.12 is needed and fails whatever the samples are. An overlap fails in the same way, because the later window then starts before the earlier one ends. I prefer this to adding more sample rows, since rows can only narrow the blind spots, and each one also needs its list of active scenes.

The cameras live in two places: `demo->cameraLayers`, and `demo->layers`, where they are recognised by a `dynamic_cast` to `CameraLayer`. A helper next to `expectWindows` gathers the windows of both and sorts them by start, because one camera can return later in the show and registration order is not time order. Sorting pairs needs nothing beyond the standard library.

The comparison can be exact. `inWindow` means start <= t < end, so equal edges give exactly one camera at the cut, while even a slip of one ulp is a real gap or overlap. The test should also pin the count of 10 windows, which guards `front()` and `back()` and notices a window that disappears. It should pin the outer edges at 0 and 180.8 as well, because joined windows alone would not show that the show opens late or loses its camera early.

@@ -31,6 +31,19 @@
     EXPECT_EQ(layer->startTimes[i], windows[i].first) << what << " window " << i;
     EXPECT_EQ(layer->endTimes[i], windows[i].second) << what << " window " << i;
   }
+}
+
+// The windows of all cameras, from both layer lists, sorted by start time.
+std::vector<std::pair<float, float>> cameraWindows(const Demo* demo) {
+  std::vector<const Layer*> cameras(demo->cameraLayers.begin(), demo->cameraLayers.end());
+  for (const Layer* layer : demo->layers)
+    if (dynamic_cast<const CameraLayer*>(layer) != nullptr) cameras.push_back(layer);
+  std::vector<std::pair<float, float>> windows;
+  for (const Layer* camera : cameras)
+    for (size_t i = 0; i < camera->startTimes.size(); ++i)
+      windows.push_back({camera->startTimes[i], camera->endTimes[i]});
+  std::sort(windows.begin(), windows.end());
+  return windows;
 }
 
 TEST_F(TimelineTest, ListsHoldEveryLayerOnceAndCamerasWhereTheyBelong) {
@@ -232,6 +245,16 @@
   }
 }
 
+// The table above only samples; here every cut is checked, exactly.
+TEST_F(TimelineTest, CameraWindowsJoinFromStartToEnd) {
+  const std::vector<std::pair<float, float>> windows = cameraWindows(demo);
+  ASSERT_EQ(windows.size(), 10u);
+  EXPECT_EQ(windows.front().first, 0.0f);
+  for (size_t i = 1; i < windows.size(); ++i)
+    EXPECT_EQ(windows[i].first, windows[i - 1].second) << "gap or overlap before camera window " << i;
+  EXPECT_EQ(windows.back().second, 180.8f);
+}
+
 TEST_F(TimelineTest, LateCubesStepPastTheirWindowsWithoutShowing) {
   std::vector<Layer*> cubes = layersOfScene(demo, 12);
   ASSERT_EQ(cubes.size(), 110u);
